The EnemyRope tests check that a re-flown kite's string is drawn in the right place and that its segment is active, but they do not check that anything can touch it. Touching is how the player's string meets an opponent's. Please cover this: contact where the string runs, none well beside it, none while the kite is hidden, and contact again after a re-fly.

After the re-fly, the test runs a frame, checks the segment's ends and its 0.08f width through expectSpans, and then asserts activeInHierarchy() on segment 1. These are all statements about transforms and flags. A string exists in the match to be touched, though, and that depends on the physics world taking the segment's box back at its new pose. An active object with a correct transform is necessary for that but does not prove it. If the box were missing from the world after the kite came back, activeInHierarchy() would still be true and the test would pass.

I want a check that goes through a real physics step and the contact delivery. The smallest one is a trigger box placed on the string, with a behaviour that counts onTriggerEnter calls coming from one given segment. A trigger is better than a solid box here because a solid box could push the kite's body and move the string being measured. Calling step and deliverContacts directly would also work, but runFrame already performs both in the game's own order, and the surrounding tests drive everything through it. The probe filters by segment because strings that share an anchor run close together, so a unit box around one of them may well overlap its neighbour too.

Timing matters in two ways. Ticks run before onUpdate within a frame, so a probe must be created after a frame that has laid the string out; the next tick then sees the segment at its drawn pose. I also run three frames after placing each probe, so that the contact is found and there is still time for a repeated one to show up. The string is laid out again every frame, and an overlap that merely continues must not count as a new touch, so I expect exactly 1 and not just more than 0.

In the re-fly test, the probe goes at the middle of segment 1 once the kite is back, and it must count 1. In a separate test, segment 1 hangs from a point at (3.4, 19.6, 5.2), and the probe at its middle must count 1. A second probe, 5 units away along x, must count 0, because the string is only 0.08 wide and the probe is a unit box, so it stays well clear. This guards against a collider that is far larger than the drawn segment.

The last case hides the kite and puts a fresh probe at the same middle position. A collider on an inactive object is out of the physics world, so this probe must count 0. It has to be a new probe, because the first one already holds its 1 and could not show the difference. The probes do not disturb each other even where they overlap, since two colliders without a body never pair. The existing assertions stay as they are, and only the tests change.

@@ -59,6 +59,24 @@
 GameObject* segmentOf(const Opponent& o, size_t i) {
   GameObject* holder = o.rope->holders[i].get();
   return holder ? holder->child(0) : nullptr;
+}
+
+// A trigger box in the sky that counts how often one segment starts to overlap it.
+struct TouchProbe : Component {
+  const GameObject* segment = nullptr;
+  int touches = 0;
+  void onTriggerEnter(BoxCollider& other) override {
+    if (&other.gameObject() == segment) ++touches;
+  }
+};
+
+TouchProbe& probeAt(Opponent& o, Vec3 position, const GameObject* segment) {
+  GameObject* g = o.e.create("Probe");
+  g->transform().setPosition(position);
+  g->add<BoxCollider>().isTrigger = true;
+  auto& probe = g->add<TouchProbe>();
+  probe.segment = segment;
+  return probe;
 }
 
 // The segment's box ends, along its own y axis, and its width along its x axis.
@@ -159,6 +177,26 @@
   expectSpans(segmentOf(o, 1), o.points[1]->transform().position(),
               o.anchor->transform().position(), 0.08f);
   EXPECT_TRUE(segmentOf(o, 1)->activeInHierarchy());
+  TouchProbe& probe = probeAt(o, segmentOf(o, 1)->transform().position(), segmentOf(o, 1));
+  for (int i = 0; i < 3; ++i) o.e.runFrame();
+  EXPECT_EQ(probe.touches, 1);
+}
+
+TEST(EnemyRope, StringIsTouchedOnceWhereItRunsUnlessHidden) {
+  Opponent o({{3, 20, 5}, {3.4f, 19.6f, 5.2f}});
+  o.e.runFrame();
+  GameObject* segment = segmentOf(o, 1);
+  const Vec3 middle = segment->transform().position();
+  TouchProbe& onString = probeAt(o, middle, segment);
+  TouchProbe& beside = probeAt(o, middle + Vec3(5, 0, 0), segment);
+  for (int i = 0; i < 3; ++i) o.e.runFrame();
+  EXPECT_EQ(onString.touches, 1) << "laid out every frame, but one touch";
+  EXPECT_EQ(beside.touches, 0);
+
+  o.kite->setActive(false);
+  TouchProbe& whileHidden = probeAt(o, middle, segment);
+  for (int i = 0; i < 3; ++i) o.e.runFrame();
+  EXPECT_EQ(whileHidden.touches, 0);
 }
 
 TEST(EnemyRope, KiteIsCutStopsTheFlapping) {
